The "Dice-like" battle rule is hard-wired: up to 3 attacking dice against up to 2 defending dice, six faces, and a tie costs the attacker. Trying a variant for a balance experiment or a special build means rewriting the battle code. Let whoever builds the program choose these values through BATTLE_ATTACK_DICE, BATTLE_DEFENCE_DICE, BATTLE_DIE_FACES and BATTLE_TIES_COST_DEFENDER. A build that sets none of them must play exactly as today, including the dice it draws. Dice counts below one, or a die with fewer than two faces, should stop the build. The "1-for-1" rule is not affected.

The dice rule has four numbers or decisions that define it, and all of them are literals today. `fightDiceLike` takes `qMin(3, attacking)` and `qMin(2, defending)`, `throwDice` asks for `between(1, 6)`, and the comparison of a pair uses a strict `>`, so equal values fall to the attacker's cost. The 3 also appears as the size of `std::array<int, 3>` in the signature of `throwDice`, in its local array and in the two arrays of a round.

That last point is what makes a variant awkward. Somebody who wants the defender to throw 4 dice cannot simply change the 2 to a 4, because `throwDice` would then write past the end of a three-element array. The number of dice and the array size belong together, but nothing in the code says so. I want one place where the values are set, and the array size has to follow from them.

I choose build options instead of something read at run time. `BattleResult` and the function signatures are used by the attack code, the network turn check and the tests, so adding parameters to `fightDiceLike` would reach well beyond the need. An environment variable would let two runs of the same program play by different dice, which is a poor fit for a network game. A preprocessor value with a default is fixed for the whole program, needs no new declaration elsewhere, and costs nothing while the game runs.

Each macro gets its default under `#ifndef`, and is then copied into a typed constant inside the anonymous namespace. The code below uses only `kAttackDice`, `kDefenceDice`, `kDieFaces` and `kTiesCostDefender`. `kMostDice` is the larger of the two dice counts and sizes `DiceThrow`, so a throw always has room for either side. With the defaults `kMostDice` is 3, which is the size the arrays have now.

Some values would break the loop in `fightDiceLike`. It runs while both sides have armies, and only a compared pair takes an army away. If one side threw 0 dice, no pair would be compared and the loop would never end. I therefore reject dice counts below 1 with `static_assert`. A die with one face would be legal arithmetic, but every throw would be the same, so I require at least two faces. These mistakes are best caught by the compiler, because the values are known there.

Larger dice counts do not let a side lose more armies than it has. `attackDice` is at most `attacking`, `defenceDice` is at most `defending`, and the number of pairs is the smaller of the two throws. A round can therefore cost each side at most the armies that stood in it, whatever the options say. The insertion in `throwDice` works from `count` and needs no change for a longer array.

The tie deserves its own small function, because it becomes a decision instead of a side effect of `>`. `attackerTakesPair` receives the two products of die and experience, returns `kTiesCostDefender` when they are equal, and otherwise returns whether the attacker's value is greater. With the option at its default 0, this gives the same answer as the strict comparison for every pair of values. The products stay `qint64`, since the weights already are, so more faces do not bring an overflow closer in practice.

A tie shows the difference most plainly. Take one attacker against one defender, both at experience 100, and let both dice show 4. Today the values are 400 and 400, `400 > 400` is false, and the attacker loses its only army. Without options the new code returns false from `attackerTakesPair` and the result is the same. Built with BATTLE_TIES_COST_DEFENDER set to 1, the same throw costs the defender its army instead, and the battle ends after that one round with 0 attacker losses.

The dice count shows in a larger battle. Take 5 attackers against 4 defenders at experience 100, with an attack throw of 6, 4, 2 and defence draws of 5, 4. Today two pairs are compared: 600 beats 500, and 400 against 400 costs the attacker, which leaves 4 against 3. With BATTLE_DEFENCE_DICE at 3, the defender draws a third die. If it shows 1, a third pair compares 200 with 100, and the round leaves 4 against 2.

The sequence of random numbers matters as much as the outcome, because the dice come from the shared generator and a seeded game is expected to repeat. With the defaults, `throwDice` makes the same number of `between(1, 6)` calls in the same order, attacker first, so the state of the generator after a battle is what it is now. A build with other dice counts or faces will naturally play a seeded game differently.

The 1-for-1 rule also gives a tie to the defender, and somebody reading the new option could expect it to act there too. I leave that rule alone and say so in a comment beside its comparison. The network turn check computes results through `fightOneForOne`, so this rule is best kept free of build differences. Whether the same check makes assumptions about dice battles still has to be checked before anyone mixes builds in a network game. The comment on the options therefore advises equal values on all machines.

A test should pin the default build first: for a fixed seed, the losses and rounds of a few dice battles must be equal before and after the change, and so must the next number drawn from the generator. A second test target built with the tie option could fight 1 against 1 at equal experience many times, where the attacker should win 21 of 36 throws on average instead of 15 of 36. A build with more defending dice than attacking dice is worth having too, since it is the case in which the array size comes from the defender. The existing checks describe the standard rule, so they belong to the default build only.

@@ -4,6 +4,9 @@
  * gives. Experience is floored at 1, so a side at 0 still fights and no division by zero occurs.
  * The one-for-one rule settles in a single round from total strengths. The dice rule throws sorted
  * dice from the shared random source, round after round, until one side is spent.
+ * How many dice a side throws, how many faces a die has and whom a tie costs under the dice rule
+ * are build options (BATTLE_...); without them it is 3 dice against 2, six faces, and a tie costs
+ * the attacker.
  */
 #include "rules/Battle.h"
 
@@ -12,7 +15,45 @@
 
 #include <array>
 
+// Build options of the dice rule, for a variant of the game or a balance experiment. Set them when
+// compiling this file, for example -DBATTLE_DEFENCE_DICE=3; an option left out keeps its standard
+// value. Machines that play one network game together should be built with the same values.
+
+// The most dice the attacker throws in a round.
+#ifndef BATTLE_ATTACK_DICE
+#define BATTLE_ATTACK_DICE 3
+#endif
+
+// The most dice the defender throws in a round.
+#ifndef BATTLE_DEFENCE_DICE
+#define BATTLE_DEFENCE_DICE 2
+#endif
+
+// The faces of a die, numbered from 1.
+#ifndef BATTLE_DIE_FACES
+#define BATTLE_DIE_FACES 6
+#endif
+
+// 0: a tied pair costs the attacker an army; any other number: it costs the defender one.
+#ifndef BATTLE_TIES_COST_DEFENDER
+#define BATTLE_TIES_COST_DEFENDER 0
+#endif
+
 namespace {
+
+constexpr int kAttackDice = BATTLE_ATTACK_DICE;
+constexpr int kDefenceDice = BATTLE_DEFENCE_DICE;
+constexpr int kDieFaces = BATTLE_DIE_FACES;
+constexpr bool kTiesCostDefender = BATTLE_TIES_COST_DEFENDER != 0;
+
+// Without a die on both sides no pair is compared, and a battle would never end.
+static_assert(kAttackDice >= 1, "the attacker throws at least one die");
+static_assert(kDefenceDice >= 1, "the defender throws at least one die");
+static_assert(kDieFaces >= 2, "a die has at least two faces");
+
+// One throw of either side, with room for the side that throws more dice.
+constexpr int kMostDice = qMax(kAttackDice, kDefenceDice);
+using DiceThrow = std::array<int, kMostDice>;
 
 // A side without experience (out of the game, or never fought) still fights with its armies;
 // a floor of 1 keeps the conversion of losses free of a division by zero.
@@ -32,12 +73,12 @@
 }
 
 // Throws `count` dice, highest first.
-std::array<int, 3> throwDice(int count)
+DiceThrow throwDice(int count)
 {
     // Places past `count` stay 0.
-    std::array<int, 3> dice{};
+    DiceThrow dice{};
     for (int i = 0; i < count; ++i) {
-        int die = randomSource().between(1, 6);
+        int die = randomSource().between(1, kDieFaces);
         // Insert in place so the dice stay sorted high to low.
         int j = i;
         for (; j > 0 && dice[j - 1] < die; --j)
@@ -45,6 +86,15 @@
         dice[j] = die;
     }
     return dice;
+}
+
+// Whether the attacker takes a pair, given die x experience of each side. A 5 at 80 against a 4 at
+// 100 is a tie (400 each), and the build option decides whom it costs.
+bool attackerTakesPair(qint64 attackValue, qint64 defenceValue)
+{
+    if (attackValue == defenceValue)
+        return kTiesCostDefender;
+    return attackValue > defenceValue;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     result.rounds = 1;
     const qint64 attackStrength = qint64(attackers) * experienceOf(attackerExperience);
     const qint64 defenceStrength = qint64(defenders) * experienceOf(defenderExperience);
+    // BATTLE_TIES_COST_DEFENDER belongs to the dice rule and changes nothing here.
     // Strictly greater, so a tie goes to the defender. Five attackers at 100 against 3 defenders
     // at 100 is 500 against 300: the defenders lose 3 and the attacker loses min(4, 3) = 3.
     if (attackStrength > defenceStrength) {
@@ -90,15 +141,14 @@
     int defending = qMax(0, defenders);
     while (attacking > 0 && defending > 0) {
         ++result.rounds;
-        const int attackDice = qMin(3, attacking);
-        const int defenceDice = qMin(2, defending);
-        const std::array<int, 3> attack = throwDice(attackDice);
-        const std::array<int, 3> defence = throwDice(defenceDice);
+        const int attackDice = qMin(kAttackDice, attacking);
+        const int defenceDice = qMin(kDefenceDice, defending);
+        const DiceThrow attack = throwDice(attackDice);
+        const DiceThrow defence = throwDice(defenceDice);
         // Only as many pairs are compared as the smaller throw has: 3 attack dice against 1
-        // defender compare one pair. A tie such as a 5 at 80 against a 4 at 100 (400 each) costs
-        // the attacker.
+        // defender compare one pair. So no side loses more armies than it has left.
         for (int pair = 0; pair < qMin(attackDice, defenceDice); ++pair) {
-            if (attack[pair] * attackWeight > defence[pair] * defenceWeight) {
+            if (attackerTakesPair(attack[pair] * attackWeight, defence[pair] * defenceWeight)) {
                 --defending;
                 ++result.defenderLosses;
             } else {
